The rename and convert tests mostly trust what the commands print. The rename test reads reports and exit statuses but never looks at the pictures on disk, so a lost or overwritten file could go unnoticed. The convert test checks the order of the first report line only and the size of one output.

Make the tests verify which pictures exist after the renames and what they contain. Also cover the full five-picture report order, the size and non-emptiness of each converted JPEG, untouched skipped targets, no leftover from a failed conversion, and unchanged sources.

The rename test compares the exit status, the output or both after each command and looks up the note once through `notes`. Nothing in it opens a picture. These commands move users' files, so the report is only half of the result. A command that prints the right line and does the wrong thing on disk satisfies most of what the test asks today.

The serial rename shows this best. `X2.jpg` holds `taken`, and `b.jpg` is refused that name. Suppose the program copied the text `B` over `X2.jpg`, left `b.jpg` in place and still printed `b.jpg -> X2.jpg :failed rename`. The status is 1 and the output is the expected text, so the present checks pass although a picture has been destroyed. A comparison of the folder finds `B` where `taken` should be and fails.

I want one check that covers presence, absence and content together. Separate `fs::exists` calls for each old and new name would work, but they only find what I think of asking for, and a stray extra file would slip through. So I add `pictures()`, which returns a map from file name to text for the pictures directly in the temporary folder. Comparing that map with the expected one settles all three questions, and the failure message points at the line of the test that made the comparison.

The helper must not count everything in the folder. The program probably keeps other files there, such as settings, and the test should not depend on their names. `pictureNames` therefore selects by extension: `.jpg`, `.JPG`, `.JPEG` and `.png`. The spellings matter, because the refused target is `A.JPG` and the extension-only rename produces `b.JPEG`. A filter on `.jpg` alone would overlook both of those names.

The expected states follow from the reports that the test already accepts. After the refused case-only rename, `a.jpg`, `b.jpg` and `c.jpg` still hold `A`, `B` and `C`. After the plain rename, `first.jpg` holds `A` and `a.jpg` is gone. After the serial rename, `X1.jpg` holds `A`, `X2.jpg` holds `taken`, `X3.jpg` holds `C` and `b.jpg` holds `B`. I keep this last map in a constant, because the refused `A#.jpg` pattern has to leave exactly the same state. The `JPEG` format then moves `B` to `b.JPEG`.

The convert test has a similar gap in its report check. The comment concludes that the report keeps the input order, but the `rfind` call compares only the line for `p0.jpg`. With three threads, an output in the order p0, p2, p1, p3, p4 gives position 0 and passes. I build the five expected `converted` lines in input order and require the output to begin with all of them. For that same shuffled output `rfind` returns `npos`, and the check fails.

I keep the prefix form instead of demanding that the whole output equals the five lines. The present check already tolerates text after the lines it looks at, and nothing about ordering requires me to tighten that. `runCli` joins stderr to stdout by default, so a trailing remark could in principle appear there. The order of the five lines is what matters, and the prefix settles it completely.

The byte comparison between `out1` and `out3` has a quieter weakness. If a picture is missing from both folders, `readFile` probably returns an empty vector each time, and two empty vectors are equal. Nothing then says that `p2.jpg` was written at all. I read the first file into `converted`, require it to be non-empty, and only then compare it with the other one. Each folder must also list exactly the five expected names, so a missing or additional picture shows up by name.

The size check looks at `p4.jpg` alone. All five sources are 800 by 600, so each of them becomes 600 by 800 after the turn and 150 by 200 after fitting. I move the `identify` call into the loop over the names. It is enough to ask about the files in `out3`, because the byte comparison ties those in `out1` to them. This costs four more program runs, which I find acceptable for five small pictures.

The skip case compares only the report line. That command names neither a size nor an angle, so a conversion that really ran would replace the 150 by 200 picture in `out1`, probably with one of 800 by 600. Comparing `out1/p0.jpg` with `out3/p0.jpg` afterwards shows whether the target stayed as it was. The file in `out3` is a suitable reference, because the two were just proven equal and the skip command names only `out1`.

For the broken picture, the test checks status 1 and a `failed` line, but not whether a file appeared. At that point `out1` should hold the five JPEGs plus `p0.png` and `p0-2.png` from the numbered run. I insert those two names into the set and compare it with the folder. A leftover `broken.jpg` then fails the test, and so does the loss of an earlier output. The existing existence checks for the PNG files stay where they are.

Finally, convert should only read its sources. I record the bytes of the five JPEGs as soon as they are created and compare them at the end, after the successful, skipped, failed and refused runs. Placing this check last covers them all with one loop, including the run without `-d`, where writing beside or over the source would be the most tempting mistake. I do not assert anything about whether the folder `o` exists after a usage error, since the exit status promises nothing about it.

The work stays inside this test file and needs only standard headers: `<iterator>` for reading text back, and `<map>`, `<set>`, `<string>` and `<vector>` for the expectations. `std::set::contains` needs C++20, which `std::span` in the picture header already requires. The sorted order of the set matches the input order here, because the names run from `p0.jpg` to `p4.jpg`. The comment above the thread loop also has to change, because it speaks of the first report line only.

@@ -13,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -25,6 +30,26 @@
     std::string q(const std::string& name) { return test::shellQuoted(m_dir.file(name)); }
     void put(const std::string& name, const std::string& text) {
         std::ofstream(m_dir.file(name), std::ios::binary) << text;
+    }
+    using Files = std::map<std::string, std::string>;
+    // The names of the pictures directly in a folder of the test, told by their extension.
+    std::set<std::string> pictureNames(const std::string& folder) {
+        const std::set<std::string> extensions = {".jpg", ".JPG", ".JPEG", ".png"};
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.file(folder))) {
+            if (extensions.contains(entry.path().extension().string()))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The pictures directly in the temporary folder, each with the text it holds.
+    Files pictures() {
+        Files found;
+        for (const std::string& name : pictureNames(".")) {
+            std::ifstream in(m_dir.file(name), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
     }
     // Fills each row's 3 * width bytes from the seed, so the five pictures differ, then saves it
     // as JPEG at quality 90.
@@ -51,10 +76,12 @@
     test::CliRun r = run("rename " + q("a.jpg") + " A.JPG");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "a.jpg -> A.JPG :failed rename\n");
+    EXPECT_EQ(pictures(), (Files{{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}));
     r = run("rename " + q("a.jpg") + " first.jpg");
     ASSERT_EQ(r.status, 0) << r.out;
     // The note follows the picture: the listing shows it under the new name.
     EXPECT_EQ(run("notes " + test::shellQuoted(m_dir.path().string())).out, "\tfirst.jpg\tmemo\n");
+    EXPECT_EQ(pictures(), (Files{{"first.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}));
 
     // X2.jpg already exists, so the second of the three renames collides. The other two still run
     // and the whole run ends with 1; the expected numbers are 1, 2 and 3.
@@ -64,45 +91,63 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "renamed\tfirst.jpg\tX1.jpg\nb.jpg -> X2.jpg :failed rename\n"
                      "renamed\tc.jpg\tX3.jpg\n");
+    // The collision costs neither picture: b.jpg keeps its name and X2.jpg its text.
+    const Files afterSerial = {
+        {"X1.jpg", "A"}, {"X2.jpg", "taken"}, {"X3.jpg", "C"}, {"b.jpg", "B"}};
+    EXPECT_EQ(pictures(), afterSerial);
     // A pattern with too few # for the count is refused as a usage error; a format with no #
     // replaces only the extension.
     EXPECT_EQ(run("serial-rename " + q("b.jpg") + " --format 'A#.jpg'").status, 2);
+    EXPECT_EQ(pictures(), afterSerial);
     EXPECT_EQ(run("serial-rename " + q("b.jpg") + " --format 'JPEG'").out,
               "renamed\tb.jpg\tb.JPEG\n");
+    EXPECT_EQ(pictures(), (Files{{"X1.jpg", "A"}, {"X2.jpg", "taken"}, {"X3.jpg", "C"},
+                                 {"b.JPEG", "B"}}));
 }
 
 TEST_F(PictureFilesCli, ConvertGivesTheSameFilesOnOneThreadAndOnSeveral) {
     std::string files;
+    std::set<std::string> names;
+    std::map<std::string, std::vector<std::byte>> sources;
     for (int i = 0; i < 5; ++i) {
-        putJpeg("p" + std::to_string(i) + ".jpg", 800, 600, i + 1);
-        files += q("p" + std::to_string(i) + ".jpg") + " ";
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        putJpeg(name, 800, 600, i + 1);
+        files += q(name) + " ";
+        names.insert(name);
+        sources[name] = test::readFile(m_dir.file(name));
     }
     // Converts the same five pictures with one thread and with three; the outputs must match byte
-    // for byte. The first report line must be p0 in both runs, so the report keeps the input
-    // order.
+    // for byte. Both reports must begin with the five lines in input order, and each output
+    // folder must hold those five pictures and no other.
     for (const char* threads : {"1", "3"}) {
         const test::CliRun r = run("convert " + files + "-d " + q(std::string("out") + threads) +
                                    " --size 200x200 --unsharp --angle 90 -j " + threads);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.rfind("converted\t" + m_dir.file("p0.jpg") + "\t" +
-                                  m_dir.file(std::string("out") + threads + "/p0.jpg") + "\n",
-                              0),
-                  0u)
-            << r.out;
+        const std::string folder = std::string("out") + threads;
+        std::string report;
+        for (const std::string& name : names)
+            report += "converted\t" + m_dir.file(name) + "\t" +
+                      m_dir.file(folder + "/" + name) + "\n";
+        EXPECT_EQ(r.out.rfind(report, 0), 0u) << r.out;
+        EXPECT_EQ(pictureNames(folder), names);
     }
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "/p" + std::to_string(i) + ".jpg";
-        EXPECT_EQ(test::readFile(m_dir.file("out1") + name),
-                  test::readFile(m_dir.file("out3") + name));
+    for (const std::string& name : names) {
+        // Two empty files would match as well, so the first must hold something.
+        const std::vector<std::byte> converted = test::readFile(m_dir.file("out1/" + name));
+        EXPECT_FALSE(converted.empty()) << name;
+        EXPECT_EQ(converted, test::readFile(m_dir.file("out3/" + name))) << name;
+        // 800 x 600 turned 90 degrees is 600 x 800, which fits 200 x 200 as 150 x 200.
+        const test::CliRun size = run("identify " + q("out3/" + name));
+        EXPECT_NE(size.out.find("\t150\t200\t"), std::string::npos) << size.out;
     }
-    const test::CliRun size = run("identify " + q("out3/p4.jpg"));
-    // 800 x 600 turned 90 degrees is 600 x 800, which fits 200 x 200 as 150 x 200.
-    EXPECT_NE(size.out.find("\t150\t200\t"), std::string::npos) << size.out;
 
     // An existing target is skipped unless told otherwise; a numbered name
     // never meets another picture of the same run.
     test::CliRun r = run("convert " + q("p0.jpg") + " -d " + q("out1"));
     EXPECT_EQ(r.out, "skipped\t" + m_dir.file("p0.jpg") + "\t" + m_dir.file("out1/p0.jpg") + "\n");
+    // The skipped target is still the small picture of the first run.
+    EXPECT_EQ(test::readFile(m_dir.file("out1/p0.jpg")),
+              test::readFile(m_dir.file("out3/p0.jpg")));
     // The same picture named twice with --same 4 gives p0.png and then p0-2.png rather than
     // overwriting.
     r = run("convert " + q("p0.jpg") + " " + q("p0.jpg") + " -d " + q("out1") +
@@ -114,10 +159,17 @@
     r = run("convert " + q("broken.jpg") + " -d " + q("out1"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("failed\t", 0), 0u) << r.out;
+    // The folder holds the five JPEGs and the two PNGs, and nothing for the broken picture.
+    names.insert("p0.png");
+    names.insert("p0-2.png");
+    EXPECT_EQ(pictureNames("out1"), names);
     // --same 3, --factor 0 and a missing -d are all usage errors.
     EXPECT_EQ(run("convert " + q("p0.jpg") + " -d " + q("o") + " --same 3").status, 2);
     EXPECT_EQ(run("convert " + q("p0.jpg") + " -d " + q("o") + " --factor 0").status, 2);
     EXPECT_EQ(run("convert " + q("p0.jpg")).status, 2);
+    // None of the runs above may have touched the sources.
+    for (const auto& [name, source] : sources)
+        EXPECT_EQ(test::readFile(m_dir.file(name)), source) << name;
 }
 
 } // namespace
